Paste ignores a picture file whose path was copied as text. Someone who copies `/home/user/cut.png` from a terminal or an editor finds the Paste item disabled, although the same file copied in a file manager can be pasted.

Paste should open the picture file that the copied text names: an absolute path, a path starting with `~/`, or a `file:/` URL, optionally in single or double quotes and with white space around it. The menu item should be enabled for such text. Other text, including relative paths and several lines, should still do nothing, and picture data or copied files should still come first.

Paste currently knows three sources, and `updatePasteItem` names them all: a picture type that `pastedType` recognises, the program's own copy in `copied_`, and a file that `PictureDropTarget::pictureFile` finds. A path copied as plain text is none of these. The item is therefore disabled, and if `mnPasteClick` runs anyway, it ends in the last `else` and returns without a word.

The gap is awkward because the file itself is perfectly usable. Copying a file in a file manager already leads to `openDroppedPicture`, so only the form in which the name arrives differs. People who work in a terminal or an editor get the name as text, and at present they have to retype it in the open dialog.

I split the work into two helpers in the anonymous namespace. `fileNamedBy` turns a text into a `QUrl`, or an empty one if the text does not name a local file by a complete path. `pictureNamedIn` takes the clipboard's data, asks `fileNamedBy`, puts the resulting URL into a temporary `QMimeData` and hands that to `PictureDropTarget::pictureFile`. That function's contract is to return the one local picture file that the data carries, judged by suffix or content, so what counts as a picture file stays decided in one place. Checking suffixes here myself would create a second rule that could drift from the first.

Reading the file here and passing its bytes to a `PictureLoad` would also be possible, as the clipboard's image data is handled that way. It would be worse, because messages would then speak of the clipboard's picture instead of the file. `openDroppedPicture` takes the file name and is declared as Open's steps after its dialog, which is exactly what is wanted for a named file.

The rules for the text are deliberately narrow. White space around it is trimmed, because a line copied from a terminal often brings its newline along. One matching pair of single or double quotes is removed, which cannot spoil a valid name, since an accepted name starts with `/`, `~/` or `file:/` and never with a quote. If a newline remains after that, the text is empty for our purpose, so a paragraph or a list of paths is not mistaken for one file. A relative path is refused too, because the clipboard does not say which folder it belongs to, and the program's working directory would be a guess.

Some spellings need care. For a plain path I use `QUrl::fromLocalFile`, so a `%` or `#` in the file name stays part of the name, whereas a text starting with `file:/` is parsed as a URL and its percent escapes are decoded. The slash in that prefix matters: `file:cut.png` would otherwise slip through as a relative name. For `~/` I go through `QDir::home().filePath`, which joins the folder and the rest correctly even if the home folder is the root.

Take the text `/home/user/cut.png` followed by a newline, with no image or file list beside it. Under the present lines all three conditions in `updatePasteItem` are false, so Paste is disabled, and the handler would only return. With the change the text is trimmed to `/home/user/cut.png`, `pictureNamedIn` gives that name back if `pictureFile` accepts it, the item is enabled and `openDroppedPicture` receives the name. The text `'file:///tmp/a%20b.png'`, quotes included, likewise leads to `/tmp/a b.png`. The text `cut.png` gives an empty URL, so the item stays disabled as it is today.

Precedence stays as it is, because the new branch in `mnPasteClick` comes after the existing ones and just before the final `else`. A program that offers both an image and some text therefore still has its image pasted. In `updatePasteItem` the new test is the last operand of the `||` chain, so the text is fetched only when nothing else has already enabled the item.

That fetch has a cost. Whenever the clipboard changes to something that is only text, the program now asks for that text, and for a path that qualifies it probably also looks at the file. I could enable the item for any text and decide only on the click, but then Paste would look available for every copied sentence and do nothing. An accurate menu item is worth one transfer. A file that is deleted between the check and the click goes through `openDroppedPicture`, which should report it with Open's usual message.

A test should put texts on the clipboard and check both the item and the result: an absolute path with a trailing newline, a quoted path, a `~/` path and a `file:///` URL with an escaped space should each open the picture. A relative path, two paths on two lines and an ordinary sentence should leave the item disabled and the picture unchanged. One more case should offer a PNG together with a text naming another file, and expect the PNG. The comment above `mnPasteClick` also has to mention the new source, since it lists what Paste accepts.

@@ -9,10 +9,12 @@
 #include "windows/Main.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QStringList>
+#include <QUrl>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +38,48 @@
     return {};
 }
 
+// The local file that a copied text names: a path from the root or from the home folder ("~/"),
+// or a file URL, alone in the text, with or without quotes around it. Empty for any other text,
+// a relative path included: the clipboard does not say which folder it starts from.
+QUrl fileNamedBy(const QString &text)
+{
+    QString name = text.trimmed();
+    if (name.size() >= 2 && name.front() == name.back() &&
+        (name.front() == QLatin1Char('\'') || name.front() == QLatin1Char('"'))) {
+        name = name.mid(1, name.size() - 2);
+    }
+    if (name.contains(QLatin1Char('\n'))) {
+        return {};
+    }
+    if (name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return QUrl(name);
+    }
+    if (name.startsWith(QLatin1String("~/"))) {
+        name = QDir::home().filePath(name.mid(2));
+    }
+    if (!name.startsWith(QLatin1Char('/'))) {
+        return {};
+    }
+    // Not parsed as a URL: a '%' or '#' belongs to the file's name.
+    return QUrl::fromLocalFile(name);
+}
+
+// The picture file that the clipboard's text names, by the rule for files from a file manager;
+// empty when there is no text or it names no such file.
+QString pictureNamedIn(const QMimeData &data)
+{
+    if (!data.hasText()) {
+        return {};
+    }
+    const QUrl url = fileNamedBy(data.text());
+    if (url.isEmpty()) {
+        return {};
+    }
+    QMimeData named;
+    named.setUrls({url});
+    return PictureDropTarget::pictureFile(&named);
+}
+
 } // namespace
 
 // Edit, Copy: the picture as it is now, as an image; Qt offers it to other programs in the usual
@@ -54,7 +98,7 @@
 }
 
 // Edit, Paste: Open's steps after its dialog, for the clipboard's picture or the one picture file
-// a file manager copied.
+// a file manager copied; failing those, for the picture file that a copied text names.
 void TfrmMain::mnPasteClick()
 {
     const QMimeData *offered = QGuiApplication::clipboard()->mimeData();
@@ -79,6 +123,9 @@
             QByteArray(reinterpret_cast<const char *>(bitmap.data()),
                        static_cast<qsizetype>(bitmap.size())),
             name, PictureLoad::Purpose::Picture, 0, programPictureLimits());
+    } else if (const QString named = pictureNamedIn(*offered); !named.isEmpty()) {
+        openDroppedPicture(named);
+        return;
     } else {
         return;
     }
@@ -89,5 +136,6 @@
 {
     const QMimeData *offered = QGuiApplication::clipboard()->mimeData();
     ui->mnPaste->setEnabled(offered && (!pastedType(*offered).isEmpty() || offered == copied_ ||
-                                        !PictureDropTarget::pictureFile(offered).isEmpty()));
+                                        !PictureDropTarget::pictureFile(offered).isEmpty() ||
+                                        !pictureNamedIn(*offered).isEmpty()));
 }
